When a check in the field area edge tests fails, the output rarely says what went wrong. Statuses appear as bare numbers. Two field lists that differ only in their value bytes print identically. In the test that limits the file size, a failed fork or a field that cannot be set shows up as a wrong exit code of the save. Failures should name the status, the first differing field and how far its value agrees, the case being tested, and the step that stopped. The behaviour being tested stays the same.

These tests are about values that cross the end of a 64 KiB buffer and about saves that are stopped or start from a changed file. What matters when one of them breaks is where the bytes go wrong and which call refuses. The present checks detect such a break, but their messages mostly leave that out.

The clearest gap is in the comparison of field lists. `EXPECT_EQ(FieldsAt(path), fields) << first` prints both lists, and I know that the support header prints a `Field` as its name, type and length, without its value. If a buffer boundary corrupts one byte, the two printed lists are therefore the same text, and the reader learns only that they are unequal.

Take the smallest `first`, which is 65536 - 2 * 73 - 1, or 65389. Suppose field "b", 100 bytes long, comes back correct for its first 72 bytes and wrong from there. Under the present line both sides show "b (type 0, 100 bytes)", followed by 65389. With a comparison of my own, the message says that 3 fields are given and 3 expected, that the first difference is at index 1, and that the values agree in their first 72 bytes. That offset is what one compares with the buffer arithmetic.

I write that comparison as a predicate formatter, `SameFields`, for `EXPECT_PRED_FORMAT2`. It starts with the same `actual == expected` that `EXPECT_EQ` relies on, so it accepts and rejects exactly the same lists. The other place to fix this is the stream operator of `Field`, but that belongs to the shared support header, and printing whole values there would flood the output with more than 65000 bytes for field "a". A first-difference message suits long values and the 20000-field list equally well.

The edge cases of `SameFields` are lists of different length and values where one is a prefix of the other. When one list ends early, the index equals the shorter length, and only the side that still has a field there is printed. When a value is cut short, the agreeing length is the length of the shorter value, so the wording "agree in their first N bytes" stays true. It also stays true when only the type or the name differs.

Statuses have a similar but smaller problem. `EXPECT_EQ(VyPakSaveItem(item), VYPAK_OK)` prints numbers, because the constants are macros. A save that gives 7 is reported as 7 against 0, and the reader has to look the number up. The public header already has `VyPakStatusName`, so a one-argument formatter, `IsOk`, can report that `VyPakSaveItem(item)` gives VYPAK_ACCESS_ERROR (7). I use it for the open, create, query, save and raw file calls that must succeed, so that they all read alike.

`SetAll` has a real flaw in its error handling. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion leaves only the function that contains it. The caller carries on and saves an item with some fields missing, and the message does not say which of the 20000 fields was refused. I make `SetAll` return a `testing::AssertionResult` that carries the field and the status name, and I mark it `[[nodiscard]]` so that a caller cannot drop the answer unnoticed.

In the two ordinary tests I check this result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. Each holds a raw `Item*` that it releases further down, so an early return would leak it. Continuing after a refused field is also what happens today, and the later comparison then reports the missing field.

The file size limit test needs the most care, because part of it runs in a forked child. Today the child opens the item and sets the fields itself. If the open fails, all that reaches the parent is exit code 101, without the status. If `SetAll` fails there, the assertion is recorded in the child's copy of the test state, the child goes on to save fewer fields, and the parent judges whatever status that save gives. With few enough fields the save stays under 64 KiB, and the parent sees 0 where it expects 6, which points at the wrong call.

I considered giving each step in the child its own exit code, but a code still has to be decoded and cannot carry a field's name. It is simpler to open the item and set the fields before the fork. The public header promises that an item never holds its package open and that each call opens it by path, so the child can use its copy of the item. A failure in the preparation is then an ordinary failure in the parent, and only the save runs under the limit, which is the call the test is about. A `test::ItemHandle` owns the item in the parent, so `ASSERT_TRUE` is safe there. The child calls `item.reset()` before it exits, since it never reaches the end of the scope.

The fork result is not checked at present. If `fork` returns -1, `waitpid` is asked to wait for any child. With no child to wait for it fails as well, and `status` keeps its initial 0. That value counts as a normal exit with code 0, so the test says 0 instead of 6, as if the save had succeeded. Under the new lines `std::perror` prints the system's reason, `ASSERT_NE(child, -1)` stops the test, and the result of `waitpid` must be the child's pid before `status` is interpreted.

Inside the child, the results of `signal` and `getrlimit` are ignored today, and only `setrlimit` is checked. I join the three into one condition. When it fails, the child prints the reason with `std::perror` and exits with 100, now named `kNoLimit`. The limit is not in force at that point, so the message itself cannot be stopped by it. The 64 KiB limit, the ignored SIGXFSZ and the lifting of the limit after the save stay as they are.

In the parent, a small `DescribeChild` turns the wait status into words: the signal that ended the child, a limit that could not be set, or the name of the status behind the exit code. An exit code of 1 then reads as VYPAK_FILE_ERROR. The assertions on `WIFEXITED` and on `VYPAK_DISK_FULL` remain and only gain this text. The helper and the constant must be compiled only where the wait macros exist, so they sit behind the same `_WIN32` condition as the test body.

The last test streams `c.what` after most of its checks, but a failure inside `Open` or `SetAll` carries no case name, and the path in the message is only a temporary one. A `SCOPED_TRACE(c.what)` at the top of the loop puts the case on every failure in that iteration, so the separate suffixes become redundant. I do the same for the buffer-edge loop, where an open failure does not mention `first` today. No new test is needed: the same outcomes pass as before, and a deliberately wrong expected byte or status is enough to check the messages by hand.

@@ -25,9 +25,42 @@
 
 const Bytes kRaw = test::Text("raw!");
 
+// For EXPECT_PRED_FORMAT1: a call that must succeed; a failure names the
+// status it gave.
+testing::AssertionResult IsOk(const char* call, VyPakStatus status) {
+  if (status == VYPAK_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " gives " << VyPakStatusName(status) << " (" << status << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two equal lists of fields.  A field prints
+// without its value, so lists that differ only in value bytes would print
+// alike; a failure names the first field that differs and how far its value
+// agrees.
+testing::AssertionResult SameFields(const char* actualText, const char* /*expectedText*/,
+                                    const std::vector<Field>& actual,
+                                    const std::vector<Field>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " gives " << actual.size() << " fields, expected " << expected.size()
+          << "; the first difference is at index " << i;
+  if (i < actual.size()) failure << "\n  actual:   " << actual[i];
+  if (i < expected.size()) failure << "\n  expected: " << expected[i];
+  if (i < actual.size() && i < expected.size()) {
+    const Bytes& a = actual[i].value;
+    const Bytes& b = expected[i].value;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    failure << "\n  the values agree in their first " << at << " bytes";
+  }
+  return failure;
+}
+
 Item* Open(const std::string& path) {
   Item* item = nullptr;
-  EXPECT_EQ(VyPakOpenItem(path.c_str(), &item), VYPAK_OK) << path;
+  EXPECT_PRED_FORMAT1(IsOk, VyPakOpenItem(path.c_str(), &item)) << path;
   return item;
 }
 
@@ -53,7 +86,8 @@
                                        {"b", 0, test::Pattern(100, 4)},
                                        {"c", 1, test::Text("short")}};
     test::WriteFileBytes(path, test::StoredPackage(kRaw, fields));
-    EXPECT_EQ(FieldsAt(path), fields) << first;
+    SCOPED_TRACE(testing::Message() << "first value of " << first << " bytes");
+    EXPECT_PRED_FORMAT2(SameFields, FieldsAt(path), fields);
   }
 }
 
@@ -66,7 +100,8 @@
   for (const uint32_t size : {1u, 16u, 17u, 64u}) {
     Bytes buffer(size, 0xAA);
     uint32_t length = size;
-    EXPECT_EQ(VyPakQueryItemValue(item, "empty", 0, buffer.data(), &length), VYPAK_OK) << size;
+    EXPECT_PRED_FORMAT1(IsOk, VyPakQueryItemValue(item, "empty", 0, buffer.data(), &length))
+        << size;
     EXPECT_EQ(buffer, Bytes(size, 0)) << size;
   }
   VyPakReleaseItem(item);
@@ -77,8 +112,8 @@
   const std::string path = dir.Path("p");
   Bytes raw = kRaw;
   Item* item = nullptr;
-  ASSERT_EQ(VyPakCreateFileFromBuffer(&item, raw.data(), 4, path.c_str()), VYPAK_OK);
-  EXPECT_EQ(VyPakSaveItem(item), VYPAK_OK);
+  ASSERT_PRED_FORMAT1(IsOk, VyPakCreateFileFromBuffer(&item, raw.data(), 4, path.c_str()));
+  EXPECT_PRED_FORMAT1(IsOk, VyPakSaveItem(item));
   VyPakReleaseItem(item);
   EXPECT_EQ(test::ReadFileBytes(path), test::StoredPackage(kRaw));
 }
@@ -94,12 +129,18 @@
   return fields;
 }
 
-void SetAll(Item* item, const std::vector<Field>& fields) {
+// Sets the fields in order and stops at the first one that is refused; the
+// result then names that field and the status.
+[[nodiscard]] testing::AssertionResult SetAll(Item* item, const std::vector<Field>& fields) {
   for (const Field& f : fields) {
-    ASSERT_EQ(VyPakSetItemValue(item, f.name.c_str(), f.type, f.value.data(),
-                                static_cast<uint32_t>(f.value.size())),
-              VYPAK_OK);
-  }
+    const VyPakStatus status = VyPakSetItemValue(item, f.name.c_str(), f.type, f.value.data(),
+                                                 static_cast<uint32_t>(f.value.size()));
+    if (status != VYPAK_OK) {
+      return testing::AssertionFailure()
+             << "setting " << f << " gives " << VyPakStatusName(status) << " (" << status << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FieldAreaEdges, SaveOfMoreSmallFieldsThanABuffer) {
@@ -109,11 +150,28 @@
   const std::vector<Field> fields = ManySmallFields();
   Item* item = Open(path);
   ASSERT_NE(item, nullptr);
-  SetAll(item, fields);
-  EXPECT_EQ(VyPakSaveItem(item), VYPAK_OK);
-  VyPakReleaseItem(item);
-  EXPECT_EQ(FieldsAt(path), fields);
-}
+  EXPECT_TRUE(SetAll(item, fields));
+  EXPECT_PRED_FORMAT1(IsOk, VyPakSaveItem(item));
+  VyPakReleaseItem(item);
+  EXPECT_PRED_FORMAT2(SameFields, FieldsAt(path), fields);
+}
+
+#if !defined(_WIN32)
+// The exit code of a child that could not set its file size limit; any
+// other code is the status of its save.
+constexpr int kNoLimit = 100;
+
+// Says in words what a wait status tells about that child.
+std::string DescribeChild(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNoLimit) return "the child could not set its file size limit";
+  return "the child exited with " + std::to_string(code) + ", as a status " +
+         VyPakStatusName(code);
+}
+#endif
 
 // The first save after a create makes no copy: a field area that the file
 // size limit stops leaves the package as it was, without fields.
@@ -125,30 +183,38 @@
   const std::string path = dir.Path("p");
   test::WriteFileBytes(path, test::StoredPackage(kRaw));
   const std::vector<Field> fields = ManySmallFields();
+  // An item holds no open file, so the child can save the one prepared here;
+  // a failure to prepare it is then reported by this process.
+  test::ItemHandle item(Open(path));
+  ASSERT_NE(item.get(), nullptr);
+  ASSERT_TRUE(SetAll(item.get(), fields));
   const pid_t child = ::fork();
   if (child == 0) {
     // Writes past 64 KiB fail (EFBIG) instead of raising SIGXFSZ; the limit
     // is lifted again before the child writes its coverage counters.
-    ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    bool limited =
+        ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
     const rlim_t soft = limit.rlim_cur;
     limit.rlim_cur = 64 * 1024;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) test::ExitChild(100);
-    Item* item = nullptr;
-    if (VyPakOpenItem(path.c_str(), &item) != VYPAK_OK) test::ExitChild(101);
-    SetAll(item, fields);
-    const VyPakStatus status = VyPakSaveItem(item);
-    VyPakReleaseItem(item);
+    limited = limited && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!limited) {
+      std::perror("setting the file size limit");
+      test::ExitChild(kNoLimit);
+    }
+    const VyPakStatus status = VyPakSaveItem(item.get());
+    item.reset();
     limit.rlim_cur = soft;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     test::ExitChild(status);
   }
+  if (child == -1) std::perror("fork");
+  ASSERT_NE(child, -1);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), VYPAK_DISK_FULL);
-  EXPECT_EQ(FieldsAt(path), std::vector<Field>{});
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+  EXPECT_EQ(WEXITSTATUS(status), VYPAK_DISK_FULL) << DescribeChild(status);
+  EXPECT_PRED_FORMAT2(SameFields, FieldsAt(path), std::vector<Field>{});
 #endif
 }
 
@@ -170,23 +236,23 @@
       {"another package", test::StoredPackage(test::Text("other raw"), {{"x", 0, {1}}})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     test::TempDir dir;
     const std::string path = dir.Path("p");
     test::WriteFileBytes(path, before);
     Item* item = Open(path);
-    ASSERT_NE(item, nullptr) << c.what;
-    SetAll(item, fields);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(SetAll(item, fields));
     test::WriteFileBytes(path, c.now);
-    EXPECT_EQ(VyPakSaveItem(item), VYPAK_OK) << c.what;
+    EXPECT_PRED_FORMAT1(IsOk, VyPakSaveItem(item));
     VyPakReleaseItem(item);
     Item* reopened = Open(path);
-    ASSERT_NE(reopened, nullptr) << c.what;
-    EXPECT_EQ(test::FieldsOf(reopened),
-              (std::vector<Field>{{"old", 1, test::Text("old value")}, fields[0]}))
-        << c.what;
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_PRED_FORMAT2(SameFields, test::FieldsOf(reopened),
+                        (std::vector<Field>{{"old", 1, test::Text("old value")}, fields[0]}));
     Bytes raw(4);
     uint32_t length = 4;
-    EXPECT_EQ(VyPakGetRawFileHere(reopened, raw.data(), &length), VYPAK_OK) << c.what;
+    EXPECT_PRED_FORMAT1(IsOk, VyPakGetRawFileHere(reopened, raw.data(), &length));
     VyPakReleaseItem(reopened);
   }
 }
